The radial brush tests paint with a white brush, so they would not notice if the filter mixed up or ignored its two colour inputs. Cover a dab whose inner and outer colours differ, checking its core and its fall-off, while existing cases keep the canvas's white.

`canvasBrush` sets both `inputColor0` and `inputColor1` to white with alpha 0 and takes no colour from its caller. With equal colours, a filter that swapped the two inputs, or dropped them in favour of white, would render the same pixels. The filter's documented contract is that `inputColor0` fills the inner radius, and the kernel describes a colour running from the inner one to the outer one across the fall-off. No brush built by this helper can tell whether that holds.

I give `canvasBrush` two trailing colour parameters whose defaults are the white it sets today. A call with five arguments, such as `canvasBrush(4, 4, 3, 3, 1)`, therefore builds the same brush as before. Calling `setValue` again on a finished brush inside the new test would also work, but that test would then need a named, mutable brush. With parameters it can go straight to `outputImage()`, like its neighbour. The helper's comment has to say that white is now only the default.

The new case uses red inside and blue outside, centre (8, 8), radii 2 and 6, and opacity 0.5. Both colours keep alpha 0, as the canvas leaves it, so the case also shows that strength comes from the opacity alone. At pixel (8, 8) the expected premultiplied value is (0.5, 0, 0, 0.5). The present helper can only ask for white, which gives (0.5, 0.5, 0.5, 0.5) there whichever input is read. With the new colours, swapped inputs would give blue in the core and fail.

Pixel (11, 8) has its centre at (11.5, 8.5), about 3.54 from the brush centre, so it lies between the two radii. There I compare against `RadialBrushKernel::pixelAt` with the same colours instead of writing the fall-off curve into the test. Because that comparison alone would accept a kernel that never mixes, I also require red and blue both to be above zero.

@@ -10,12 +10,14 @@
 
 using filtertest::renderWhole;
 
-// A brush as the canvas sets it up: colours white with alpha 0.
-CIFilterRadialBrush canvasBrush(double cx, double cy, double r0, double r1, double opacity)
+// A brush as the canvas sets it up: colours white with alpha 0, unless the test gives others.
+CIFilterRadialBrush canvasBrush(double cx, double cy, double r0, double r1, double opacity,
+                                const ci::Color& inner = {1, 1, 1, 0},
+                                const ci::Color& outer = {1, 1, 1, 0})
 {
     CIFilterRadialBrush brush;
-    brush.setValue("inputColor0", ci::Color{1, 1, 1, 0});
-    brush.setValue("inputColor1", ci::Color{1, 1, 1, 0});
+    brush.setValue("inputColor0", inner);
+    brush.setValue("inputColor1", outer);
     brush.setValue("inputSoftness", 1.0);
     brush.setValue("inputCenter", ci::Vector::point(cx, cy));
     brush.setValue("inputRadius0", r0);
@@ -60,6 +62,21 @@
     EXPECT_NEAR(halfway, 0.25f, 1e-6f);
 }
 
+TEST(CIFilterRadialBrush, ColourRunsFromTheInnerToTheOuterOne)
+{
+    const ci::Image dab = canvasBrush(8, 8, 2, 6, 0.5, {1, 0, 0, 0}, {0, 0, 1, 0}).outputImage();
+    const ci::PixelRect region = ci::PixelRect::covering(dab.extent());
+    const auto pixels = filtertest::render(dab, region);
+    const RadialBrushKernel::Dab expected{8, 8, {1, 0, 0, 1}, {0, 0, 1, 1}, 2, 6, 0.5f};
+    // The core is the inner colour at the opacity, although the colour's own alpha is 0.
+    EXPECT_TRUE(nearPixel(filtertest::pixelAt(pixels, region, 8, 8), {0.5f, 0, 0, 0.5f}));
+    // Within the fall-off both colours show.
+    const Rgba between = filtertest::pixelAt(pixels, region, 11, 8);
+    EXPECT_TRUE(nearPixel(between, RadialBrushKernel::pixelAt(expected, 11.5f, 8.5f)));
+    EXPECT_GT(between.r, 0.0f);
+    EXPECT_GT(between.b, 0.0f);
+}
+
 TEST(CIFilterRadialBrush, HardBrushIsSolidToItsRadius)
 {
     const ci::Image dab = canvasBrush(4, 4, 3, 3, 1).outputImage();
